Some bad-content cases for the field content loader prove less than they claim. Where the expected field is "level", "levels" or "boosters", the file's own name already contains that word, so a message that never names the field still passes. A case whose preparation fails still goes on to load, and nothing shows that an unbroken copy loads at all. Make those cases insist on the field, stop when preparation fails, and cover more faults: bad tile values, thresholds, pickups and enablers, missing or unparsable level files, damaged pictures, and a missing picture in every level.

The bad-content cases work by copying the shipped content, breaking one thing, loading the copy and searching the resulting message for a list of fragments. The body does this with HasSubstr for each fragment on its own, so a fragment can match anywhere in the message, including inside the text that another fragment already matched. That is harmless for a fragment such as "target.percentages[1]", but not for a field whose name is a short common word.

LevelNameTwice is the clearest example. It expects "levels/clover.json", "level" and "'Meadow' names an earlier level too". Suppose the loader answered "content/levels/clover.json: 'Meadow' names an earlier level too", with no field at all. Under the present list all three fragments are found, because "level" is already part of "levels/clover.json". The two other level name cases have the same hole, and so do EmptyRoster, where "levels" sits inside "levels.json", and BoosterTypeNobodyDescribes, where "boosters" sits inside "boosters.json".

The loader documents its message as the file, a colon, the field, a colon and then the problem. So for these five cases I write the file and the field as one fragment, for example "levels/clover.json: level: ". The fieldless message above then fails, while "content/levels/clover.json: level: 'Meadow' names an earlier level too" passes. The text that describes the problem stays a separate fragment, so no expectation is lost.

I considered having the test body join the first two fragments of every case. That would turn the order of the list into a hidden rule, and the body would need to tell content files from pictures, because the loader documents a different form for pictures, with the field in brackets after the picture's name. Writing the joined text in the few entries that need it keeps the body simple, and a comment on the expected member tells the next author when to do it.

The second weakness is in preparation. Repaint writes its picture under an ASSERT_TRUE, and its comment says that a failure returns from the helper alone while the calling case still goes on to load. The test is marked as failed, but it then also prints complaints about a message from a copy that was never broken as intended. Wrapping the call to breakIt in ASSERT_NO_FATAL_FAILURE stops the body at the real cause. The comment in Repaint becomes false at that point, so it has to change too.

The third weakness is the missing control. If an untouched copy did not load, because the copying lost something or because rewriting a file through Edit altered it, the cases would be measuring the wrong thing. I want one test that loads a fresh copy, then rewrites the files and some pictures with callbacks that change nothing, and loads again. Both loads should give the text that LoadError returns on success. That text gets a name in the class, so the control and LoadError cannot drift apart.

The picture cases at the end of the table all work on the meadow's tiles. A loader that checked pictures for the first level alone would probably satisfy them. So I add a test that walks the shipped roster, removes the zones picture of each level's last tile from a fresh copy, and expects the message to name the picture, the tile's index and that level's file. Taking the mask name, the index and the file name from the loaded pack avoids spelling out the names of the other levels' tiles, and a level added later is covered without further work.

For the table itself I keep to faults whose answer follows from the loader's documented rules or from a neighbouring case. TileOffTheGrid covers only a row that is too large, so I add a column of 4 and a column of -1, which must both name tiles[0].column. A mask name with a leading dot is refused by the same rule that refuses separators. A negative tile size, a tile size given as text and a level without its tiles cover a value out of range, a value of the wrong type and a missing field.

The star thresholds must rise and must lie above 0 and at most at 1. The present case uses 0.6, 0.5, 1.0, where the second value falls. With 0.5, 0.5, 1.0 nothing falls, yet the second threshold is not above the first, so a loader that compared with the wrong strictness would accept it. I expect target.percentages[1] and the same "above the previous star's" text there. Setting the first threshold to 0 pins the lower bound and has to name target.percentages[0].

Pickups and enablers each get one more fault. PickupOffTheField moves a pickup to x = 40, which tests only the width. A pickup at (0, -30) has a good x but lies south of the shore line at z = -16, so it tests the depth. An enabler that reveals index 99 points past the list, where the present case points at a pickup that exists but is not hidden. Here I expect only the file and the field, because I have no firm ground for the wording.

Level files can also be bad as a whole. Removing levels/dunes.json and cutting levels/clover.json off in the middle of its first field must each give a message that names the file. Edit cannot produce the second fault, because it always writes valid JSON, so the copy needs a small helper that writes raw text. The shared check that the message is one line matters here too, since a parser's complaint could otherwise bring a line break with it.

For pictures I add a missing mask, a missing grass picture, a mask of 64 by 64 and a zones picture cut to half its bytes. The last one differs from MaskPictureNotAPng, because the file still starts as a real PNG and only the decoder's refusal of truncated input can catch it. I leave out a zones picture of the wrong size: a black replacement probably also has an unlisted colour, and which complaint comes first still has to be checked.

The tile indexes need care, since the entries are counted along the rows of a grid that is four wide. The mask meadow_tile_1_0 is tiles[1], meadow_tile_0_3 is tiles[12], meadow_tile_2_2 is tiles[10] and meadow_tile_3_1 is tiles[7]. This agrees with the neighbouring cases, where meadow_tile_3_3 is tiles[15] and meadow_tile_1_1 is tiles[5].

No production code is involved, and the fragments I sharpen are stricter than before, so nothing that used to fail can now pass. The cost is run time: the roster test makes one full copy per level and the control loads twice. I accept that, because each level needs a copy in which its picture is the only fault.

@@ -62,10 +62,30 @@
         std::optional<Texture> texture = ImageIO::DecodePng(*Files::ReadAllBytes(path));
         paint(*texture);
         std::vector<uint8_t> png = ImageIO::EncodePng(*texture);
-        // A failed ASSERT marks the test as failed and returns from this helper alone; the calling
-        // case still goes on to load.
+        // A failed ASSERT marks the test as failed and returns from this helper alone; the test
+        // body looks for that once the case has run and stops before it loads.
         ASSERT_TRUE(Files::WriteAllBytes(path, png));
     }
+    // Replaces a content file by raw text, for faults that Edit cannot make because it always
+    // writes valid JSON.
+    void Overwrite(const std::string& file, const std::string& text) const {
+        std::ofstream stream(Content() + "/" + file);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << file;
+    }
+    // Keeps only the first half of a picture's bytes, so the file still starts as a PNG but ends
+    // too early.
+    void CutShort(const std::string& picture) const {
+        std::string path = Pictures() + "/" + picture;
+        std::optional<std::vector<uint8_t>> png = Files::ReadAllBytes(path);
+        ASSERT_TRUE(png.has_value()) << picture;
+        png->resize(png->size() / 2);
+        ASSERT_TRUE(Files::WriteAllBytes(path, *png));
+    }
+
+    // What LoadError answers when the copy loads.
+    static constexpr const char* kNoComplaint = "(loaded without complaint)";
 
     // Turns the outcome of a load into text the cases can search. Only ContentError is caught, so
     // a bad file that raises some other exception, such as a raw JSON error, escapes and fails the
@@ -78,7 +98,7 @@
         }
         // This text contains none of the fragments the cases expect, so a broken copy that loads
         // anyway fails the comparison.
-        return "(loaded without complaint)";
+        return kNoComplaint;
     }
 
 private:
@@ -147,6 +167,42 @@
     for (int count : kinds) EXPECT_GT(count, 0);
 }
 
+// The control for the cases below: copying alone breaks nothing, and neither does rewriting a file or a
+// picture without changing it. So what a case reports comes from its own fault.
+TEST(FieldContentLoaderTest, AnUnbrokenCopyLoads) {
+    ContentCopy copy;
+    ASSERT_EQ(copy.LoadError(), ContentCopy::kNoComplaint) << "as copied";
+    for (const char* file : {"levels.json", "levels/meadow.json", "levels/clover.json", "levels/dunes.json",
+                             "base.json", "boosters.json", "vehicle.json"})
+        copy.Edit(file, [](Json&) {});
+    for (const char* picture :
+         {"meadow_tile_0_1.png", "meadow_tile_0_1_zones.png", "meadow_tile_0_1_grass.png"})
+        ASSERT_NO_FATAL_FAILURE(copy.Repaint(picture, [](Texture&) {}));
+    EXPECT_EQ(copy.LoadError(), ContentCopy::kNoComplaint) << "as rewritten";
+}
+
+// The pictures of every level are checked, not only those of the first one, and the message leads to the
+// level whose picture is missing.
+TEST(FieldContentLoaderTest, AMissingPictureIsReportedForEachLevelOfTheRoster) {
+    std::unique_ptr<FieldContentPack> pack =
+        FieldContentLoader::Load(MOWFIELD_SOURCE_CONTENT_DIR, MOWFIELD_PICTURES_DIR);
+    for (const FieldContentPack::Level& level : pack->levels) {
+        SCOPED_TRACE(level.file);
+        ASSERT_FALSE(level.field.tiles.empty());
+        // The last tile, so a check that stops early in the list is noticed too.
+        size_t last = level.field.tiles.size() - 1;
+        std::string picture = level.field.tiles[last].mask + "_zones.png";
+        // A fresh copy for each level, so that this picture is the only fault in it.
+        ContentCopy copy;
+        ASSERT_TRUE(fs::remove(copy.Pictures() + "/" + picture)) << picture;
+        std::string message = copy.LoadError();
+        EXPECT_THAT(message, HasSubstr(picture));
+        EXPECT_THAT(message, HasSubstr("tiles[" + std::to_string(last) + "].mask"));
+        EXPECT_THAT(message, HasSubstr("levels/" + level.file + ".json"));
+        EXPECT_THAT(message, HasSubstr("cannot be read"));
+    }
+}
+
 // One way to break the content and what the loader must answer. The name becomes part of the
 // test's name, so it has to be unique and made of letters, digits and underscores.
 struct BadCase {
@@ -154,14 +210,19 @@
     // Gets a fresh copy for each case and may edit, repaint, overwrite or delete files in it. It
     // must leave everything else valid, or another check could speak first.
     std::function<void(const ContentCopy&)> breakIt;
-    std::vector<std::string> expected; // parts of the one message
+    // Parts of the one message. A field whose name is also part of the file's name, as "level" is
+    // of "levels/clover.json", is written together with the file, as "levels/clover.json: level: ".
+    // On its own it would be found in the file's name even if the message left the field out.
+    std::vector<std::string> expected;
 };
 
 class FieldContentLoaderBadCase : public testing::TestWithParam<BadCase> {};
 
 TEST_P(FieldContentLoaderBadCase, StopsWithOneMessageNamingTheFileAndTheField) {
     ContentCopy copy;
-    GetParam().breakIt(copy);
+    // The ASSERTs in the copy's helpers and in the cases return from their own function alone, so
+    // a copy that could not be broken as meant has to be caught here, before it is loaded.
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(copy));
     std::string message = copy.LoadError();
     // The parts are searched for separately, so their order in the message does not matter.
     for (const std::string& part : GetParam().expected) EXPECT_THAT(message, HasSubstr(part));
@@ -196,6 +257,28 @@
     {"TileOffTheGrid",
      [](const ContentCopy& c) { c.Edit("levels/meadow.json", [](Json& j) { j["tiles"][0]["row"] = 4; }); },
      {"levels/meadow.json", "tiles[0].row"}},
+    {"TileRightOfTheGrid",
+     // The grid is four wide, so 4 is the first column outside it.
+     [](const ContentCopy& c) { c.Edit("levels/meadow.json", [](Json& j) { j["tiles"][0]["column"] = 4; }); },
+     {"levels/meadow.json", "tiles[0].column"}},
+    {"TileLeftOfTheGrid",
+     [](const ContentCopy& c) { c.Edit("levels/meadow.json", [](Json& j) { j["tiles"][0]["column"] = -1; }); },
+     {"levels/meadow.json", "tiles[0].column"}},
+    {"MaskNameWithALeadingDot",
+     [](const ContentCopy& c) {
+         // No separator here, unlike UnsafeMaskName: the dot alone has to be enough.
+         c.Edit("levels/meadow.json", [](Json& j) { j["tiles"][3]["mask"] = ".meadow"; });
+     },
+     {"levels/meadow.json", "tiles[3].mask", "'.meadow' is not a safe file name"}},
+    {"LevelWithoutTiles",
+     [](const ContentCopy& c) { c.Edit("levels/meadow.json", [](Json& j) { j.erase("tiles"); }); },
+     {"levels/meadow.json", "tiles"}},
+    {"NegativeTileSize",
+     [](const ContentCopy& c) { c.Edit("levels/meadow.json", [](Json& j) { j["tileSize"] = -8.0; }); },
+     {"levels/meadow.json", "tileSize"}},
+    {"TileSizeNotANumber",
+     [](const ContentCopy& c) { c.Edit("levels/meadow.json", [](Json& j) { j["tileSize"] = "wide"; }); },
+     {"levels/meadow.json", "tileSize", "expected a number"}},
     {"UnknownResistanceTable",
      [](const ContentCopy& c) { c.Edit("levels/meadow.json", [](Json& j) { j["resistanceTable"] = "Swamp"; }); },
      {"levels/meadow.json", "resistanceTable", "'Swamp' is not a table of"}},
@@ -218,13 +301,16 @@
      {"base.json", "factory.parking", "inside the trigger"}},
     {"LevelNameTwice",
      [](const ContentCopy& c) { c.Edit("levels/clover.json", [](Json& j) { j["level"] = "Meadow"; }); },
-     {"levels/clover.json", "level", "'Meadow' names an earlier level too"}},
+     {"levels/clover.json: level: ", "'Meadow' names an earlier level too"}},
     {"LevelNamePrefixingAnother",
      [](const ContentCopy& c) { c.Edit("levels/clover.json", [](Json& j) { j["level"] = "Meadow_0"; }); },
-     {"levels/clover.json", "level", "would share saved keys"}},
+     {"levels/clover.json: level: ", "would share saved keys"}},
     {"LevelNamedAfterAFixedKey",
      [](const ContentCopy& c) { c.Edit("levels/dunes.json", [](Json& j) { j["level"] = "coins_count"; }); },
-     {"levels/dunes.json", "level", "is a key of the saved progress"}},
+     {"levels/dunes.json: level: ", "is a key of the saved progress"}},
+    {"LevelWithoutAName",
+     [](const ContentCopy& c) { c.Edit("levels/dunes.json", [](Json& j) { j.erase("level"); }); },
+     {"levels/dunes.json: level: "}},
     {"MaskOfAnotherLevel",
      [](const ContentCopy& c) {
          // The name is unique within clover and clashes only with the meadow, so this reaches the
@@ -239,6 +325,19 @@
          c.Edit("levels/meadow.json", [](Json& j) { j["target"]["percentages"] = Json::array({0.6, 0.5, 1.0}); });
      },
      {"levels/meadow.json", "target.percentages[1]", "above the previous star's"}},
+    {"TwoStarsAtOneThreshold",
+     [](const ContentCopy& c) {
+         // Nothing falls here, but the second threshold does not rise either, and two stars would
+         // be earned at once.
+         c.Edit("levels/meadow.json", [](Json& j) { j["target"]["percentages"] = Json::array({0.5, 0.5, 1.0}); });
+     },
+     {"levels/meadow.json", "target.percentages[1]", "above the previous star's"}},
+    {"ThresholdOfZero",
+     [](const ContentCopy& c) {
+         // The later thresholds still rise above it, so only the lower bound is broken.
+         c.Edit("levels/meadow.json", [](Json& j) { j["target"]["percentages"][0] = 0.0; });
+     },
+     {"levels/meadow.json", "target.percentages[0]"}},
     {"ThresholdAboveTheTarget",
      [](const ContentCopy& c) {
          // 1.5 is still above the star before it, so the order holds and only the upper bound is
@@ -254,7 +353,21 @@
      {"levels/meadow.json", "columns", "fit a level's slot"}},
     {"EmptyRoster",
      [](const ContentCopy& c) { c.Edit("levels.json", [](Json& j) { j["levels"] = Json::array(); }); },
-     {"levels.json", "levels", "expected at least one level"}},
+     {"levels.json: levels: ", "expected at least one level"}},
+    {"MissingLevelFile",
+     [](const ContentCopy& c) { fs::remove(c.Content() + "/levels/dunes.json"); },
+     {"levels/dunes.json"}},
+    {"LevelFileCutShort",
+     // The text ends where the first value should start, so it is no JSON at all.
+     [](const ContentCopy& c) { c.Overwrite("levels/clover.json", "{ \"level\": "); },
+     {"levels/clover.json"}},
+    {"PickupSouthOfTheShore",
+     [](const ContentCopy& c) {
+         // The x is good and the z lies beyond the field's south edge at -16, where the case after
+         // this one leaves the field sideways.
+         c.Edit("levels/meadow.json", [](Json& j) { j["pickups"][0]["position"] = Json::array({0.0, -30.0}); });
+     },
+     {"levels/meadow.json", "pickups[0].position", "on the field"}},
     {"PickupOffTheField",
      [](const ContentCopy& c) {
          c.Edit("levels/meadow.json", [](Json& j) { j["pickups"][0]["position"] = Json::array({40.0, 0.0}); });
@@ -266,9 +379,15 @@
     {"EnablerRevealingAShownPickup",
      [](const ContentCopy& c) { c.Edit("levels/clover.json", [](Json& j) { j["boosterEnablers"][0]["reveals"] = 0; }); },
      {"levels/clover.json", "boosterEnablers[0].reveals", "expected a hidden pickup"}},
+    {"EnablerRevealingPastTheList",
+     [](const ContentCopy& c) {
+         // Far beyond the level's pickups, so the index itself is wrong, not the pickup it names.
+         c.Edit("levels/clover.json", [](Json& j) { j["boosterEnablers"][0]["reveals"] = 99; });
+     },
+     {"levels/clover.json", "boosterEnablers[0].reveals"}},
     {"BoosterTypeNobodyDescribes",
      [](const ContentCopy& c) { c.Edit("boosters.json", [](Json& j) { j["boosters"].erase(1); }); },
-     {"boosters.json", "boosters", "no entry for SIZE"}},
+     {"boosters.json: boosters: ", "no entry for SIZE"}},
     {"BoosterTypeTwice",
      [](const ContentCopy& c) { c.Edit("boosters.json", [](Json& j) { j["boosters"][1]["type"] = "POWER"; }); },
      {"boosters.json", "boosters[1].type", "listed twice"}},
@@ -327,6 +446,23 @@
     {"MaskPictureNotAPng",
      [](const ContentCopy& c) { std::ofstream(c.Pictures() + "/meadow_tile_1_1.png") << "not a picture"; },
      {"meadow_tile_1_1.png", "tiles[5].mask"}},
+    {"MissingMaskPicture",
+     [](const ContentCopy& c) { fs::remove(c.Pictures() + "/meadow_tile_1_0.png"); },
+     {"meadow_tile_1_0.png", "tiles[1].mask", "levels/meadow.json", "cannot be read"}},
+    {"MissingGrassPicture",
+     [](const ContentCopy& c) { fs::remove(c.Pictures() + "/meadow_tile_0_3_grass.png"); },
+     {"meadow_tile_0_3_grass.png", "tiles[12].mask", "levels/meadow.json", "cannot be read"}},
+    {"MaskPictureOfTheWrongSize",
+     [](const ContentCopy& c) {
+         // All black, which a mask may be, so the size is the one thing wrong with it.
+         ASSERT_TRUE(Files::WriteAllBytes(c.Pictures() + "/meadow_tile_2_2.png",
+                                          ImageIO::EncodePng(Texture(64, 64))));
+     },
+     {"meadow_tile_2_2.png", "tiles[10].mask", "is 64x64, expected 128x128"}},
+    {"ZonesPictureCutShort",
+     // Unlike MaskPictureNotAPng, this file begins as a real PNG and fails only further in.
+     [](const ContentCopy& c) { c.CutShort("meadow_tile_3_1_zones.png"); },
+     {"meadow_tile_3_1_zones.png", "tiles[7].mask"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, FieldContentLoaderBadCase, testing::ValuesIn(kBadCases),
